Make the progress reports that `Module.onProgress` receives safe for the page to act on. Today a `finish()` with no scan begun, or a scan with nothing in it, reports 0 of 0, which is no share of anything. A search that fails midway leaves the page at its last partial count, and an error thrown by the page's own handler cuts into the running search. The page should get only counts between 0 and a positive total, and its last report should say the scan is over. A failing handler should not cost the user the run; its error should appear once per run in the browser console.

`PageProgress` is the `WorkProgress` that `mg_run` hands to the program, and it passes on what it is told with very little checking. `start` stores the total and posts 0, `advance` posts whatever count it gets once 50 ms have passed since the last report, and `finish` posts `total_` as both numbers. That is right for a scan that starts, advances and finishes in order with a positive total. It has no answer for any other sequence.

The simplest bad sequence is `finish()` with no `start()` before it. `total_` begins at 0, so the page gets `onProgress(0, 0)`. A scan of zero points does the same through `start(0)`, which posts 0 of 0, and again through `finish()`. A handler that turns the two counts into a percentage computes 0/0, which is NaN in JavaScript. The interface doesn't rule these calls out: the terminal meter's test calls `finish()` a second time with nothing left to erase, and the multiple-cell search starts its scan with a candidate count that could probably be zero.

The second gap is a scan that never ends. If a search has called `start(1000)` and reported 400 when an exception leaves it, nothing in `PageProgress` sends a closing report. The page's last call is then `onProgress(400, 1000)`, and a bar drawn from it stays at 40 percent beside the error message. `mg_run` keeps the object on the stack inside the lambda given to `answer`, so its destructor runs on a normal return and during unwinding alike. I can use that to close the scan, and the page gets 1000 of 1000 before `mg_run` returns its status.

I considered wrapping the call to `run_program_in_memory` in a try block that calls `finish()` and rethrows. That covers only exceptions that reach `mg_run`. If the program catches its own failure and returns a status, the scan can be left open just the same. The destructor covers both cases with one rule, and the normal path pays nothing for it, because a scan that is already finished must not be reported again.

That rule needs the object to know whether a scan is open, so I add a flag, `open_`. `start` sets it when the total is positive, `finish` returns at once when it is clear and otherwise clears it before posting, and `advance` ignores calls while it is clear. A total of zero or less opens nothing. If an earlier scan is still open at that moment, `start` finishes it first, so the page's last report is still a complete one. A second `finish()` in a row becomes silent, where today it posts the total again.

A positive `start` over an open scan simply begins the new scan, as it does now. Ending the old one first would send an extra full report between two scans, and the page has no need of it, because the next report already says 0 of the new total. So what I guarantee concerns the last report of a run, and I word the comment at the top that way instead of promising an end for each scan.

`advance` also passes its count through unchecked. The multiple-cell search caps its count at the total itself, and the count from the k search is probably bounded by its grid, but `WorkProgress` promises nothing about it. With a total of 1000, `advance(1200)` posts 1200 of 1000 today if the 50 ms have passed. With `std::clamp` it posts 1000 of 1000, and a negative count becomes 0. This needs `<algorithm>`. The time check stays as it is, so the page is called no more often during a scan.

The last problem lies on the JavaScript side. `post_progress` calls `Module["onProgress"]` whenever it is truthy, so an error in the handler, or a value that isn't a function, throws out of the import and into the C++ frames of the search. Depending on how exceptions are built, that probably either passes through `mg_run` without a reply or is caught as an unexplained internal error. In both cases a long search is lost to a drawing mistake. I test for a function and catch the error inside `post_progress`, still calling through `Module` so that the handler keeps its `this`.

Swallowing the error entirely would make a broken handler hard to diagnose, while logging every failure could write up to twenty messages a second. So `post_progress` returns whether the handler threw and takes an argument that says whether to print. `PageProgress` remembers the first failure in `told_` and keeps quiet after it. It goes on calling the handler, because one that failed once may work the next time, and the closing report matters most. One thing still has to be checked: a page that throws from `onProgress` on purpose to cancel a run would no longer stop it.

Since the destructor now has an effect, a copied `PageProgress` would report the end of the same scan twice. I delete the copy operations, which in turn requires the default constructor to be declared. The destructor calls `PageProgress::finish()` by its qualified name, because virtual dispatch would not reach a derived class there anyway. No JavaScript error from the handler can escape it, since `post_progress` keeps that error to itself.

A test with a recording `onProgress` should pin down five sequences. `finish()` alone and `start(0)` followed by `finish()` record nothing. `start(1000)` followed by destruction records 0 of 1000 and then 1000 of 1000, and adding one or two explicit `finish()` calls gives the same two reports. An `advance` beyond the total, made after the 50 ms, records the total. A handler that always throws lets the run return its usual status and leaves one console message for that run.

@@ -1,7 +1,10 @@
 // The functions the page's worker calls: C linkage, byte buffers in, the last reply's parts read
-// back by name. Progress goes to Module.onProgress(done, total) while a search runs.
+// back by name. Progress goes to Module.onProgress(done, total) while a search runs, always with
+// 0 <= done <= total and total > 0. The last report of a run, if it made any, has done == total,
+// even when the search fails.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -15,33 +18,66 @@
 
 }  // namespace
 
-EM_JS(void, post_progress, (double done, double total), {
-  if (Module["onProgress"]) Module["onProgress"](done, total);
+// Hands the counts to the page's handler, when it has one. An error the handler throws stays here
+// instead of unwinding through the search; the browser's console gets it when `tell` is not 0.
+// Returns 0 when the handler threw, else 1.
+EM_JS(int, post_progress, (double done, double total, int tell), {
+  if (typeof Module["onProgress"] !== "function") return 1;
+  try {
+    Module["onProgress"](done, total);
+    return 1;
+  } catch (error) {
+    if (tell) console.error("magnolite: onProgress failed:", error);
+    return 0;
+  }
 });
 
 namespace {
 
-// Calls the page at most every 50 ms, and at the start and end of the scan.
+// Calls the page at most every 50 ms, and at the start and end of the scan. An empty scan, and
+// any call that comes while no scan is open, stays silent: there is no share to show. A scan
+// still open when the object goes, as after an exception in the search, is ended then.
 class PageProgress : public magnolite::WorkProgress {
  public:
+  PageProgress() = default;
+  // A copy would report the end of the same scan once more.
+  PageProgress(const PageProgress&) = delete;
+  PageProgress& operator=(const PageProgress&) = delete;
+  ~PageProgress() override { PageProgress::finish(); }
+
   void start(std::int64_t total) override {
+    if (total <= 0) {
+      finish();  // of an earlier scan, if one is still open
+      return;
+    }
     total_ = total;
+    open_ = true;
     post(0);
   }
   void advance(std::int64_t done) override {
+    if (!open_) return;
     const double now = emscripten_get_now();
     if (now - last_ < 50.0) return;
-    post(done);
+    post(std::clamp<std::int64_t>(done, 0, total_));
   }
-  void finish() override { post(total_); }
+  void finish() override {
+    if (!open_) return;
+    open_ = false;
+    post(total_);
+  }
 
  private:
   void post(std::int64_t done) {
     last_ = emscripten_get_now();
-    post_progress(static_cast<double>(done), static_cast<double>(total_));
+    const int tell = told_ ? 0 : 1;
+    if (post_progress(static_cast<double>(done), static_cast<double>(total_), tell) == 0) {
+      told_ = true;
+    }
   }
   std::int64_t total_ = 0;
   double last_ = -1e9;
+  bool open_ = false;  // between a start() with something to count and its end
+  bool told_ = false;  // the console has had an error of the page's handler
 };
 
 // Every call answers, whatever goes wrong inside: the page shows the message.
@@ -76,7 +112,7 @@
 EMSCRIPTEN_KEEPALIVE int mg_run(const char* content, int size, const char* name,
                                 const char* options) {
   return answer([&] {
-    PageProgress progress;
+    PageProgress progress;  // its destructor ends a scan that the run leaves open
     return magnolite::web::run_program_in_memory(
         std::string(content, static_cast<std::size_t>(size)), name,
         magnolite::web::parse_fields(options), &progress);
